The data folder test confirms how a run's saves are written, but not where they go. A run that ignored the given folder and saved in the player's own would still pass. One case also inherits the folder that an earlier case has already filled. We want each case to start from empty folders and to show that its saves land in the expected place. It should also show that the next run finds them again, or finds nothing after a validation in its own folder. A case that stops early must not leave later tests with a changed environment or data directory.

The loop takes its evidence from `used`, which is whatever `StoragePaths::DataDirectory()` returns after `Prepare`. It then checks that `prefs.json` exists under `used` exactly when the case expects `Durability::Synced`. That ties the file to the directory the program chose, but nothing ties that directory to the one the case asked for. A folder given with `--data-dir` and the player's default folder are both `Synced`, so the present checks cannot tell them apart.

Take "a run in a given folder" and suppose `Prepare` ignored `options.dataDir`. `used` would be the player's folder below `home`, the durability would be `Synced`, `prefs.json` would exist under `used`, and the case would pass. With the new checks, `prefs.json` is missing from `given` while `c.folderGiven` is true, so the comparison is false against true and fails. The check on the player's folder fails too, because a file exists there although `!c.validation && !c.folderGiven` is false.

The cases also share state. "validation in a given folder" comes before "a run in a given folder", and both use the same `given` directory, so the second of them starts with a `prefs.json` that already holds `kept` as 1. A check that the file exists there would prove little about the later run. I therefore remove `home` and `given` at the top of each iteration, and `std::filesystem::remove_all` accepts a path that does not exist yet. A separate home for every case would also work, but then `XDG_DATA_HOME` would have to change inside the loop. Setting it once and emptying the folder is simpler, and it makes the checks independent of the order of the table.

For the locations I look at the files themselves instead of comparing `used` with an expected path. `DataFolder` may well normalise the path it is given, and a test that insisted on the same spelling would fail for a reason nobody cares about. The default data directory is `$XDG_DATA_HOME` with `phase-runner` below it, so the player's file is `home / "phase-runner" / engine::Prefs::FileName`. For both validation cases that file must be absent, which is the promise that a validation leaves the player's progress alone.

The purpose of keeping a folder is that the next run reads it, so I add a second run with the same `options`. The first engine has ended by then, and an engine's end flushes and closes the store, so the second engine opens the file anew. In the three `Synced` cases `GetInt("kept")` gives 1. For "validation in its own folder" the second run gets another fresh temporary folder, so the key is absent and the fallback 0 comes back. The existence checks stand before this second run, so they still describe what the first run alone has left.

The last weakness is the cleanup. `XDG_DATA_HOME` is put back by two statements after the loop, but the loop uses `ASSERT_EQ` on `Prepare`, which returns from the test when it fails. In that situation the variable keeps pointing into a temporary directory that is about to be removed, and the data directory may stay on the failed case's folder. A later test in the same process could then fail for an unrelated reason. A small class whose destructor restores the variable and the default data directory covers both the normal end and the early return.

I prefer that class to a gtest fixture, because the test stays a plain `TEST` and the lifetime is clear from the order of declarations. `playerHome` is declared after `dir`, so the environment is restored before the temporary directory goes. The previous value is a `std::optional<std::string>`, which keeps an unset variable distinct from an empty one, as the present `previousHome` pointer does. The existing durability checks stay as they are, including the one that the default folder is `Synced` even when `Unsynced` is passed with an empty path.

@@ -19,12 +19,31 @@
 
 using engine::Durability;
 
+// Makes `home` the place of the player's folder; at the end, also that of a test cut short
+// by a failed assertion, the environment and the default data directory are back.
+class PlayerHome {
+public:
+    explicit PlayerHome(const std::filesystem::path& home) {
+        if (const char* previous = std::getenv("XDG_DATA_HOME")) previous_ = previous;
+        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+    ~PlayerHome() {
+        if (previous_) ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+        engine::StoragePaths::SetDataDirectory({});
+    }
+    PlayerHome(const PlayerHome&) = delete;
+    PlayerHome& operator=(const PlayerHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(DataFolderTest, OnlyTheValidationsOwnTemporaryFolderIsWrittenWithoutSyncs) {
     testing_support::TempDirectory dir;
-    const std::string home = (dir.Path() / "home").string();
-    const char* previousHome = std::getenv("XDG_DATA_HOME");
-    const std::string keptHome = previousHome ? previousHome : "";
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);  // the player's folder, for this test
+    const std::filesystem::path home = dir.Path() / "home";
+    const std::filesystem::path given = dir.Path() / "given";
+    const PlayerHome playerHome(home);
 
     const struct {
         const char* name;
@@ -39,9 +58,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case finds the files of the one before.
+        std::filesystem::remove_all(home);
+        std::filesystem::remove_all(given);
         Options options;
         if (c.validation) options.levels = LevelRange{1, 2};
-        if (c.folderGiven) options.dataDir = (dir.Path() / "given").string();
+        if (c.folderGiven) options.dataDir = given.string();
         std::filesystem::path used;
         {
             DataFolder folder;
@@ -55,11 +77,21 @@
         }
         EXPECT_EQ(std::filesystem::exists(used / engine::Prefs::FileName), c.durability == Durability::Synced)
             << "only the validation's own folder goes at the end";
+        EXPECT_EQ(std::filesystem::exists(given / engine::Prefs::FileName), c.folderGiven)
+            << "a given folder is the one written";
+        EXPECT_EQ(std::filesystem::exists(home / "phase-runner" / engine::Prefs::FileName),
+                  !c.validation && !c.folderGiven)
+            << "the player's folder is written only by a run that plays there";
+        {
+            DataFolder folder;
+            ASSERT_EQ(folder.Prepare(options), "");
+            engine::Engine engine;
+            EXPECT_EQ(engine::Prefs::GetInt("kept"), c.durability == Durability::Synced ? 1 : 0)
+                << "the next run finds what was kept, and a validation's own folder is fresh";
+        }
         engine::StoragePaths::SetDataDirectory({}, Durability::Unsynced);
         EXPECT_EQ(engine::StoragePaths::DataDurability(), Durability::Synced) << "the default folder is the player's";
     }
-    if (previousHome) ::setenv("XDG_DATA_HOME", keptHome.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
